The device command argument test cannot send a call whose arguments repeat a key, so the rule that the last value counts is not checked for these commands. It also says nothing about null, lists, objects or fractions where text is expected, or about a null `phoneIp` for `ping_bridge`. Please cover these, together with a missing argument that comes before a mistyped one and a misspelled member inside `request`. The test should also show that a call refused for its arguments never gets as far as running xcrun, since these commands act on a user's phone.

Each row of the test is a `Case` with a command, a `Json` value for its arguments, the key at fault and the expected reason. The loop passes `c.args` to `app.invoke` and requires an error. That is enough for absent arguments and plain wrong types, but the input is always a `Json` value, and a `Json` object holds each key once. A call that says `patchDir` twice cannot be written as a row at all.

This matters because the router has a rule for that input: an argument key given twice counts with its last value. The page sends JSON text, so a repeated key can reach the router. The fixture already has a way in for this, `invoke_text`, which delivers the body as a host receives it and keeps repeated keys visible. The test only lacks a way for a row to ask for it.

I give `Case` an extra member, `body`, which is empty by default, and the loop sends it through `invoke_text` when it is set. Rows that leave it out still go through `invoke` with their `args`. Turning every row into text would also work, but it would make the table harder to read for the sake of a few rows. A separate test for repeated keys would have to copy the loop that builds the expected error text, so an optional member is the smaller step. The trace message has to follow the choice, otherwise a failing text row would be announced with an empty object.

Take the text `{"patchDir": "p", "patchDir": 1}` for `cleanup_transferred_patch`. Under the present lines the nearest row is a `Json` value in which only one of the two values survives, so the rule is never exercised. With `body` set, both values reach the router, the integer counts, and the expected reason is "invalid type: integer `1`, expected a string". The opposite order is just as useful: `{"deviceId": 1, "deviceId": "d"}` for `query_ios_library` must get past `deviceId` and report `kind` as missing. A reader that took the first value would fail both rows.

The other new rows need no text body. For the required `patchDir`, a null is a present value of the wrong type, so the reason is "invalid type: null, expected a string" and not the missing-key text. An array and an object are named `sequence` and `map`, and 1.5 is named as a floating point value. Inside `request`, `device_id` is an unknown member that the record reader ignores, so the error is still that `deviceId` is missing. I avoid a repeated member inside `request`, because some records refuse a repeat and others keep the last value, and which kind this one is would still have to be checked.

The order of reading deserves rows of its own. When `transfer_to_ios` gets only `kind` with the value 1, it must report `packageDir` as missing, and with `packageDir` supplied as well it must report `deviceId`. In both calls the integer is another fault further on, and the answer has to name the first fault.

The error text alone does not prove that a refused command did no work. The router promises that nothing runs after the first bad argument, and the fake xcrun records every run, so after each refusal I expect `xcrun.runs()` to be empty. Checking inside the loop, under the trace, names the row that broke the promise, whereas one check after the loop would only say that some row did. It covers xcrun and not, for example, network traffic, which this fixture does not record.

The last part concerns the optional argument. `ping_bridge` without `phoneIp` answers false when no phone is reached, and the optional reader treats null exactly like an absent key, so `{{"phoneIp", nullptr}}` must give the same false. Today only the absent form is pinned there. The price is a second ping, which probably repeats the search for a phone, so I add just this one call. The comment above it has to mention null too.

@@ -20,6 +20,9 @@
     Json args;
     std::string key;
     std::string reason;  // empty: the missing-key text
+    // Sent as it stands in place of args, for what a Json value cannot hold: a key given twice.
+    // Empty: args are sent.
+    std::string body = {};
   };
   const Json request = {{"deviceId", "x"}};
   // A row supplies everything read before the key it names. With no arguments at all,
@@ -49,20 +52,46 @@
       {"sync_session_snapshot", Json::object(), "sessionId", ""},
       {"sync_session_transfer", {{"sessionId", "s"}}, "packageDir", ""},
       {"close_sync_session", Json::object(), "sessionId", ""},
+      // For a required text, null is a value of the wrong type and not a missing key.
+      {"cleanup_transferred_patch", {{"patchDir", nullptr}}, "patchDir", "invalid type: null, expected a string"},
+      {"cleanup_transferred_patch", {{"patchDir", 1.5}}, "patchDir",
+       "invalid type: floating point `1.5`, expected a string"},
+      {"cleanup_transferred_patch", {{"patchDir", Json::array()}}, "patchDir",
+       "invalid type: sequence, expected a string"},
+      {"cleanup_transferred_patch", {{"patchDir", Json::object()}}, "patchDir",
+       "invalid type: map, expected a string"},
+      {"begin_sync_session", {{"request", {{"deviceId", nullptr}}}}, "request",
+       "invalid type: null, expected a string"},
+      // A member under another spelling is ignored, which leaves deviceId missing.
+      {"begin_sync_session", {{"request", {{"device_id", "x"}}}}, "request", "missing field `deviceId`"},
+      // A mistyped argument further on does not hide the first one that is missing.
+      {"transfer_to_ios", {{"kind", 1}}, "packageDir", ""},
+      {"transfer_to_ios", {{"packageDir", "p"}, {"kind", 1}}, "deviceId", ""},
+      // An argument given twice counts with its last value, whether that is the good or the bad one.
+      {"query_ios_library", Json::object(), "kind", "", R"({"deviceId": 1, "deviceId": "d"})"},
+      {"cleanup_transferred_patch", Json::object(), "patchDir", "invalid type: integer `1`, expected a string",
+       R"({"patchDir": "p", "patchDir": 1})"},
+      {"ping_bridge", Json::object(), "phoneIp", "invalid type: boolean `true`, expected a string",
+       R"({"phoneIp": null, "phoneIp": true})"},
+      {"begin_sync_session", Json::object(), "request", "missing field `deviceId`",
+       R"({"request": {"deviceId": "d"}, "request": {}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto r = app.invoke(c.command, c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + (c.body.empty() ? c.args.dump() : c.body));
+    auto r = c.body.empty() ? app.invoke(c.command, c.args) : app.invoke_text(c.command, c.body);
     ASSERT_FALSE(r);
+    // The faulty argument ends the call before the command's work, so no tool has been run.
+    EXPECT_TRUE(xcrun.runs().empty());
     // For query_ios_library without arguments this gives "command query_ios_library missing
     // required key deviceId", which then follows the prefix that names key and command.
     std::string reason =
         c.reason.empty() ? "command " + std::string(c.command) + " missing required key " + c.key : c.reason;
     EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `" + c.command + "`: " + reason);
   }
-  // An absent phoneIp is no argument error, since it is read as optional; with no phone reached
-  // the answer is false.
+  // An absent phoneIp is no argument error, since it is read as optional, and null counts as
+  // absent; with no phone reached the answer is false.
   EXPECT_EQ(app.invoke("ping_bridge"), Json(false));
+  EXPECT_EQ(app.invoke("ping_bridge", {{"phoneIp", nullptr}}), Json(false));
   EXPECT_EQ(app.invoke("list_ios_devices"), Json::array());
 }
 
